Several data model tests pass even when the rule they name is broken. The duplicate-model test looks only after a scene load that would remove the duplicate anyway, and it compares only addresses to show that the model survived. The mission, stats preset, empty-list index and appointment tests have similar blind spots: an earlier or later call can produce the expected value, or too little is compared. Make these five tests fail when the behaviour they describe breaks. Keep every existing check, and leave the game code alone.

The clearest problem is in the test about the model being one object. It puts a second GameData on an object called "Other", requests a load of "Splash", steps once and only then expects `duplicate` to be absent. A single load unloads every loaded scene and destroys its objects, and "Other" is an ordinary object that nothing keeps alive. The duplicate would therefore probably vanish even if the model accepted it, so the check cannot tell refusal from the scene load.

The cure is to separate the two events. I step once with no load requested and check there that `duplicate` is gone, that `Model()` still gives the same object, and that the world holds exactly one GameData. A destroyed component leaves at the end of the frame, so one step is enough. If the refusal broke, `duplicate` would still be alive at this point and the count would be 2, whereas today both checks would probably pass once the load has cleaned up.

The survival half of that test has its own gap. `GameData::Instance()` creates a model when none is registered, so `&Model()` always yields some object. If the load destroyed the model, a replacement could be allocated at the old address, and the address comparison would still hold. I hold a `Ref` to the model, which reads as absent once its target is destroyed, and I set `Coins` to 77 before the load. A fresh model has 0 coins, so the second check also shows that the progress is still there. I set the coins after the first step, because the model finishes its setup on its first frame and I don't want the marker to depend on what that setup writes.

Nothing in the present lines shows that the load happened either. The result of `LoadSceneAsync` is ignored, so a load that failed would leave the survival checks trivially true. I look the scene up by name after the step and print the operation's error text if it is missing. That check and the one on the `Ref` are assertions that stop the test, since the later comparisons mean nothing without a loaded scene and a living model. I don't test the operation's completion flag, because it is only promised to become true on a later frame, while the scene itself is built at the start of the next one.

In the mission test the weak point is the order of calls. `CheckCompleted()` completes a mission whose progress equals its goal, and it is the only source of the completion result after `AddProgress`. Take a mission at 3 of 5 to which 2 are added. If `AddProgress` moved the progress to 5 but forgot the flag, the present lines would read 5, then call `CheckCompleted()`, get true and pass. With the flag read first, the same fault shows as false where true is expected. I read the flag again after `CheckCompleted()`, so that its answer and the record have to agree.

That first reading is limited to missions with a goal. For a mission without one, `AddProgress` adds nothing, and whether it touches the flag is not something I want to pin; the existing comment only asks that the mission's own methods work the completion out between them. There is also the opposite blind spot: a mission that starts at its goal gets `IsCompleted` set by the test, so a true answer there proves little. A separate mission at 5 of 5 with the flag left false covers `CheckCompleted()` on its own.

The stats preset test guards against a second fill with the value 12 and the list size. That catches a fill that appends or resets, but not one that writes the preset's texts over the existing entries, because the second call passes the same preset and the texts would come out equal. Giving the first entry a `DisplayName` that the preset does not contain makes such an overwrite visible. I prefer this to a second preset, since it keeps the set-up small. I also check that the dictionary entry for "K" is still the list's own entry after the second call.

The index test clears the list, refreshes and compares only the size with 1. The message promises that the index stays as it was, and a size says nothing about what the entry holds. Comparing the entry with `first` makes the check match its message.

For appointments, each row calls `Check()` before `Complete()`. If `Check()` wrongly dropped the booking, `HasAppointment` would already be false and `Complete()` would get the credit. I add an appointment booked for day 6, confirm that it is booked, mark it missed by hand and complete it with no `Check()` in between. All three fields then hold something to clear, and only `Complete()` can clear them. I also split the combined expectation in the loop, so a failure names the field.

All of this follows from the documented behaviour of the records and the model, so the program should pass as it stands. Every existing condition is still checked, and the test names stay the same. No new include is needed, since the file already works with the scene manager and `Ref`.

@@ -70,10 +70,13 @@
     // through one is seen through the other.
     EXPECT_EQ(model.PlayerStatsDictionary.at("R"), model.PlayerStats[4]);
 
-    // The 12 exposes a second fill, which would either grow the list to ten or put the value back
-    // to 0.
+    // The 12 exposes a second fill that grows the list to ten or puts the value back to 0; the
+    // changed text exposes one that writes the preset's texts over the entries already there.
     model.PlayerStats[0]->Value = 12;
+    model.PlayerStats[0]->DisplayName = "Changed";
     model.CheckStatsPreset(&preset);
+    EXPECT_EQ(model.PlayerStats[0]->DisplayName, "Changed");
+    EXPECT_EQ(model.PlayerStatsDictionary.at("K"), model.PlayerStats[0]);
     EXPECT_EQ(model.PlayerStats.size(), 5u) << "a model with stats gets nothing added";
     EXPECT_EQ(model.PlayerStats[0]->Value, 12);
     EXPECT_TRUE(model.statsDictionaryReady);
@@ -99,6 +102,7 @@
     model.UnlockedNPCList.clear();
     model.RefreshDictionaries();
     EXPECT_EQ(model.NPCDictionary.size(), 1u) << "an empty list leaves its index as it was";
+    EXPECT_EQ(model.NPCDictionary.at("receptionist"), first);
 }
 
 TEST_F(DataModel, AMissionCompletesOnlyWhenItsProgressLandsExactlyOnTheGoal) {
@@ -122,9 +126,22 @@
         mission.IsCompleted = c.progress == c.required && c.required != 0;
         mission.AddProgress(c.add);
         EXPECT_EQ(mission.progressAmount, c.progressAfter);
+        // CheckCompleted sets the flag itself, so what AddProgress did is read before that call.
+        // Without a goal it is left open which of the two completes the mission.
+        if (c.required != 0) {
+            EXPECT_EQ(mission.IsCompleted, c.completed)
+                << "after AddProgress: " << c.progress << "/" << c.required << " + " << c.add;
+        }
         EXPECT_EQ(mission.CheckCompleted(), c.completed)
             << c.progress << "/" << c.required << " + " << c.add;
+        EXPECT_EQ(mission.IsCompleted, c.completed) << "the record agrees with the answer";
     }
+
+    // At its goal but not flagged yet, so only CheckCompleted can complete it.
+    MissionData reached;
+    reached.requiredAmount = reached.progressAmount = 5;
+    EXPECT_TRUE(reached.CheckCompleted());
+    EXPECT_TRUE(reached.IsCompleted);
 }
 
 TEST_F(DataModel, CharacterRecordOperations) {
@@ -153,9 +170,20 @@
         appointment.Check();
         EXPECT_EQ(appointment.AppointmentMissed, missed) << "dated " << date << " on day 5";
         appointment.Complete();
-        EXPECT_FALSE(appointment.HasAppointment || appointment.AppointmentMissed);
+        EXPECT_FALSE(appointment.HasAppointment);
+        EXPECT_FALSE(appointment.AppointmentMissed);
         EXPECT_EQ(appointment.AppointmentDate, 0);
     }
+    // No Check runs here and every field holds something, so only Complete can have cleared them.
+    NPCData::AppointmentData booked;
+    booked.Set(6);
+    EXPECT_TRUE(booked.HasAppointment);
+    EXPECT_EQ(booked.AppointmentDate, 6);
+    booked.AppointmentMissed = true;
+    booked.Complete();
+    EXPECT_FALSE(booked.HasAppointment);
+    EXPECT_FALSE(booked.AppointmentMissed);
+    EXPECT_EQ(booked.AppointmentDate, 0);
     NPCData::AppointmentData none;
     none.AppointmentDate = 1;
     none.Check();
@@ -169,11 +197,25 @@
     // Held through a Ref rather than a C++ reference, because the component is gone after the step
     // and only a Ref can be asked about that.
     engine::Ref<GameData> duplicate(&engine::SceneObject::Create("Other").AddComponent<GameData>());
+    // Checked before any load is requested: a single load destroys "Other" with all it carries,
+    // so afterwards an accepted duplicate would be gone as well.
+    Step();
+    EXPECT_FALSE(duplicate);
+    EXPECT_EQ(&Model(), &model);
+    EXPECT_EQ(world.FindObjectsOfType<GameData>().size(), 1u);
+
+    // Model() makes a new model when there is none, and that one could get the old address. The
+    // Ref and the coins tell the surviving model from such a replacement.
+    engine::Ref<GameData> kept(&model);
+    model.Coins = 77;
     auto scenes = std::make_unique<engine::CodeSceneSource>();
     scenes->Add("Splash", [](engine::Scene&) {});
     world.Scenes().AddSource(std::move(scenes));
-    world.Scenes().LoadSceneAsync("Splash");
-    Step();
+    auto loading = world.Scenes().LoadSceneAsync("Splash");
+    Step();
+    ASSERT_NE(world.Scenes().GetSceneByName("Splash"), nullptr) << loading->Error();
+    ASSERT_TRUE(kept) << "the load destroyed the model";
+    EXPECT_EQ(Model().Coins, 77);
     EXPECT_FALSE(duplicate);
     EXPECT_EQ(&Model(), &model);
     EXPECT_EQ(world.FindObjectsOfType<GameData>().size(), 1u);
